The picture tests repeat their own groundwork. Overwriting the size in a JPEG frame header is written out twice, once for baseline images and once inside the test of pictures stored in several scans. That test also spells out the same try and catch twice to compare one refusal message, and the tests of transparency and opacity nest the same encode and decode calls. Please have these steps stated once and shared, so that a mistake in the header offsets can be corrected in one place and the tests show what they check. Every check and expected message must stay.

The weakness here is repetition in test preparation, not a wrong result. JpegClaimingSize encodes an 8 x 8 picture, finds the bytes FF C0, and writes four size bytes five bytes after the start of that marker. The claiming lambda in the test of several scans ends with the same search, the same four-byte array and the same replace call. Only the marker differs, because a progressive file has FF C2 there, and the lambda uses side for both width and height.

That piece of code is the worst kind to hold twice. The offset 5, the length 4, and the order of height before width are facts about the JPEG frame header that nobody checks by glancing at them. If one copy were wrong, a test could still see an exception and pass for another reason, since a damaged header is refused as well. I want those facts in one function that takes the JPEG image, the marker and the two sides.

So I introduce ClaimSize, which takes the QByteArray by value, overwrites the size and returns it. JpegClaimingSize keeps its name and signature and becomes a single call with the FF C0 marker, so whatever calls it needs no change. The lambda keeps its own encoding step, because it needs a greyscale picture and the progressive switch of QImageWriter, and passes its result to ClaimSize with the marker that matches.

I considered folding the lambda into JpegClaimingSize by giving that function a progressive flag. That would mix two encoders, TImgStr::EncodeJpeg and QImageWriter, and two kinds of source picture, colour and grey. The grey picture matters: the expected 512 MB follows from two bytes for each coefficient of a single component. Sharing only the header step leaves each caller in charge of its own picture.

Two examples show that the bytes stay the same. For claiming(16384, true), both the present code and ClaimSize look for FF C2 and write 40 00 40 00, since 16384 shifted right by 8 is 64 and its low byte is 0. For JpegClaimingSize(16385, 8), the height comes first in both, so the bytes are 00 08 40 01. A square size cannot reveal swapped sides, which is why the order of the width and height parameters deserves care, and I keep it as JpegClaimingSize has it.

The second repetition is in how the refusals are checked. Each of the two blocks calls DecodeJpeg in a try, reports a failure with the text "decoded" if nothing is thrown, and compares e.what() in the catch. The two differ only in the input and in the final limit, 256 MB or 384 MB. A small function, DecodeError, returns the message of the EPictureError, or the word "decoded" when the picture decodes, and each case becomes one EXPECT_EQ against the full message.

This loses no strictness. When the small progressive file is refused, the present code compares the text ending in "more than 256 MB", and the new code compares the same string. If decoding succeeded by mistake, the present code would report "decoded" through ADD_FAILURE, while the new code would compare "decoded" with the expected message and fail, showing both. An exception of another type escapes in both forms and fails the test. Both checks are also non-fatal, so the later ones still run.

I keep the two messages written out in full instead of building them from the limit. The budget is CoefficientFactor bytes for each byte of the file, clamped between a floor of 256 MB and a ceiling of 384 MB, so the small file meets the floor and the one with 8 MB of zeros appended meets the ceiling. A reader should see each whole message next to the input that causes it, and the text remains searchable. The comments that explain the two cases stay beside them.

The third repetition is TImgStr::JpegStrToPic(TImgStr::PicToJpegStr(pic)), which appears in the transparency test and twice in the opacity test. ThroughJpegText names that round trip. In the opacity test, the call to AlphaStrToPic then reads as what it is: the picture back from its text, with its opacity given back. I leave the second round trip, which feeds the damaged opacity cases, as its own call, because sharing the result between the two parts would tie them together for no real gain.

One edge case carries over as it is: if the marker were absent, indexOf would give -1 and the four bytes would land at position 4. Both present copies behave that way, and I do not alter it here. No new test is needed, since the existing expectations already pin the behaviour: the exact messages for the progressive files, and the 2048 x 2048 result for the one-scan file that claims 16384. All three functions serve only these tests, and std::string already arrives through the compressor header, so no include changes.

@@ -55,14 +55,36 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A JPEG image whose frame header claims the given size.
-QByteArray JpegClaimingSize(int width, int height)
-{
-    QByteArray jpeg = TImgStr::EncodeJpeg(TwoColourPicture(8, 8));
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+// The JPEG image with the size in its frame header, found by its marker, overwritten.
+QByteArray ClaimSize(QByteArray jpeg, const char* frameMarker, int width, int height)
+{
+    const qsizetype frame = jpeg.indexOf(frameMarker);
     const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     jpeg.replace(frame + 5, 4, size, 4);
     return jpeg;
+}
+
+// A JPEG image whose frame header claims the given size.
+QByteArray JpegClaimingSize(int width, int height)
+{
+    return ClaimSize(TImgStr::EncodeJpeg(TwoColourPicture(8, 8)), "\xFF\xC0", width, height);
+}
+
+// The picture as its picture text gives it back.
+QImage ThroughJpegText(const QImage& pic)
+{
+    return TImgStr::JpegStrToPic(TImgStr::PicToJpegStr(pic));
+}
+
+// Why a JPEG image is refused at the scale; "decoded" when it is not.
+std::string DecodeError(const QByteArray& jpeg, int eighths)
+{
+    try {
+        TImgStr::DecodeJpeg(jpeg, eighths);
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
+    return "decoded";
 }
 
 } // namespace
@@ -264,7 +286,7 @@
 {
     QImage pic(16, 16, QImage::Format_ARGB32);
     pic.fill(Qt::transparent);
-    const QImage back = TImgStr::JpegStrToPic(TImgStr::PicToJpegStr(pic));
+    const QImage back = ThroughJpegText(pic);
     EXPECT_TRUE(Near(back.pixel(8, 8), qRgb(255, 255, 255)));
 }
 
@@ -284,8 +306,7 @@
 
     const QByteArray alpha = TImgStr::PicToAlphaStr(pic);
     ASSERT_FALSE(alpha.isEmpty());
-    const QImage back =
-        TImgStr::AlphaStrToPic(TImgStr::JpegStrToPic(TImgStr::PicToJpegStr(pic)), alpha);
+    const QImage back = TImgStr::AlphaStrToPic(ThroughJpegText(pic), alpha);
     ASSERT_EQ(back.size(), pic.size());
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(back.pixel(x, 0), 0u) << "transparent";
@@ -297,7 +318,7 @@
     }
 
     // An opacity that is damaged or does not fit the picture.
-    const QImage rgb = TImgStr::JpegStrToPic(TImgStr::PicToJpegStr(pic));
+    const QImage rgb = ThroughJpegText(pic);
     const QByteArray bad[] = {QByteArray("not packed"), CompressString(QByteArray(799, 'x')),
                               CompressString(QByteArray(801, 'x'))};
     for (const QByteArray& text : bad)
@@ -335,28 +356,17 @@
             writer.setProgressiveScanWrite(progressive);
             writer.write(grey);
         }
-        const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
-        const char size[] = {char(side >> 8), char(side), char(side >> 8), char(side)};
-        jpeg.replace(frame + 5, 4, size, 4);
-        return jpeg;
+        return ClaimSize(jpeg, progressive ? "\xFF\xC2" : "\xFF\xC0", side, side);
     };
     // Two bytes for each of the 64 coefficients of each block of 8 x 8 grey pixels: 512 MB.
-    try {
-        TImgStr::DecodeJpeg(claiming(16384, true), 1);
-        ADD_FAILURE() << "decoded";
-    } catch (const EPictureError& e) {
-        EXPECT_STREQ(e.what(), "the picture of 16384 x 16384 pixels is stored in several scans, "
-                               "and reading them takes 512 MB, more than 256 MB");
-    }
+    EXPECT_EQ(DecodeError(claiming(16384, true), 1),
+              "the picture of 16384 x 16384 pixels is stored in several scans, "
+              "and reading them takes 512 MB, more than 256 MB");
     // A file of many bytes (a photo stores a byte for every few coefficients) may take more,
     // up to a ceiling.
-    try {
-        TImgStr::DecodeJpeg(claiming(16384, true) + QByteArray(8 << 20, '\0'), 1);
-        ADD_FAILURE() << "decoded";
-    } catch (const EPictureError& e) {
-        EXPECT_STREQ(e.what(), "the picture of 16384 x 16384 pixels is stored in several scans, "
-                               "and reading them takes 512 MB, more than 384 MB");
-    }
+    EXPECT_EQ(DecodeError(claiming(16384, true) + QByteArray(8 << 20, '\0'), 1),
+              "the picture of 16384 x 16384 pixels is stored in several scans, "
+              "and reading them takes 512 MB, more than 384 MB");
     EXPECT_EQ(TImgStr::DecodeJpeg(claiming(4096, true), 1).size(), QSize(512, 512));
     EXPECT_EQ(TImgStr::DecodeJpeg(claiming(16384, false), 1).size(), QSize(2048, 2048))
         << "one scan";
